Stopping a console program ends it with SIGKILL at once. An archiver that cleans up on SIGTERM never gets the chance, so it can leave partly written or temporary files behind. A stop should first ask the child and the programs it started to end, and leave them a short time to clean up. Whatever is left in its process group after that must still be killed. RunChild should keep returning 255 for a stopped child, and output arriving after the stop should stay hidden. It is fine if a stop takes up to about half a second longer.

When `options.shouldStop` returns true, `PumpConsoleChild` sends SIGKILL to the child's process group, closes the read end of the pipe, reaps the child and returns `kFailedRun`. That is quick and certain, but SIGKILL cannot be caught. A program that installs a SIGTERM handler to delete a half-written archive or its scratch files never gets to run it. The user who presses the stop key then keeps the debris.

The programs run this way are probably mostly archivers, since the tests and benchmarks run `unzip` through `RunChild`. Archivers are exactly the kind of program that writes a temporary file and renames or removes it at the end. So the stop path is the place where a polite request pays off, and the cost is a small, bounded delay.

The sequence I want is the usual one: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The header promises only that returning true stops the child and that it then counts as failed with errorlevel 255. The result must therefore stay `kFailedRun` even when the child catches SIGTERM and exits with 0. I return the constant and ignore the status that `WaitFor` gives, as the present branch already does.

I set the grace period to 500 ms in `kStopGraceMs`, next to `kPollMs`. It should be long enough to unlink a few files and short enough that the stop still feels immediate. It is an upper limit, not a fixed delay: a program with the default SIGTERM action is gone in a moment, and the wait ends with it. Only a program that ignores the signal, or is slow to finish, uses the whole period.

The wait must not reap the child too early. If I called `waitpid` in the loop and the child ended, its number could in principle be given to another process before the final SIGKILL goes to `-pid`. So `HasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists the group number cannot be reused, so the last `kill` can only reach our own group. `WaitFor` then does the real reaping.

The end of the direct child is not enough to finish the wait either. If the child is a shell that started the archiver, the shell may die from SIGTERM at once while the archiver is still removing its files, and a SIGKILL at that moment would defeat the purpose. The pipe helps here, because its read end reports end of output only when every process holding the write end has closed it. The loop therefore goes on while `fd` is still open or the child has not ended. If the output was closed before the stop, only the child itself can be watched, which is still better than no grace at all.

The pipe also has to be read during the grace period. A handler that prints a message, or a sibling process with a lot to write, would otherwise block on a full pipe and waste the whole period. Closing our end first would be worse, since the cleaning program could then be killed by SIGPIPE in the middle of its work. So the output is read and thrown away. After a stop the present code passes nothing more to `onOutput`, and discarding keeps that, so a caller does not see text arriving after it asked for the stop.

A suspended child needs one more signal. The console child runs in a process group of its own, and a background group that touches the terminal, for example to ask for a password, can be suspended by the kernel. SIGTERM stays pending for a suspended process until it is continued, so it would sit through the whole grace period and then be killed without cleaning up. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and SIGCONT does no harm to a process that is already running.

Reading one piece of output is now needed in two places, the pump and the stop. I move the poll, the read and the closing at end of output into `ReadOutput`, which takes the wait time and the receiver, and treats an empty receiver as a request to discard. For the pump the meaning stays as it is: a poll that times out or is interrupted counts as idle, and a read that returns 0 or fails with anything but EINTR closes the descriptor and sets it to -1.

The growing pause is shared in the same way. The pump waits 1, 2, 4, 8, 16, 32 and then 50 ms between looks at a child that has closed its output. The stop needs the same pattern in that situation, so `GrowingPause` hands out the lengths and both loops ask it for the next one. In the stop the pause is also cut to the time left before the deadline, so the last pause does not overrun it. While the pipe is open no growing pause is needed, because `poll` wakes as soon as output arrives or ends.

I considered calling `shouldStop` again during the grace period, so that a second request would kill at once. I decided against it. The callback would have to mean two things, and a callback that keeps returning true, which is the natural way to write one, would cancel the grace period on its first use. Half a second is short enough not to need a second request.

Take a shell child that sets `trap "rm -f part; exit 0" TERM`, creates `part`, prints `started` and then sleeps in a loop. Under the present code the stop kills it immediately, `part` stays on disk and the result is 255. Under the new code SIGTERM ends the running `sleep`, the trap removes `part`, the shell exits with 0, the pipe reports its end, and the loop finishes well before 500 ms. The result is 255 here too.

Now take a child that runs `trap '' TERM; echo started; sleep 30`. The ignored signal is inherited by `sleep`, so neither process reacts. The present code ends it at once. The new code waits until 500 ms have passed, finds no time left, sends SIGKILL to the group and returns 255. A program that floods its output while ignoring SIGTERM ends the same way, because the deadline is tested on every turn of the loop, even when each read succeeds immediately. That bound matters, since a caller may ask for a stop precisely because a program misbehaves.

Tests should pin down both examples: the file is gone after a stop when the child traps SIGTERM, and a child that ignores SIGTERM is still ended long before its 30 seconds are over. Both should check for 255. A third case should have the trap print a word and check that it does not reach `onOutput`, and a fourth should close standard output and standard error before sleeping, so that the stop has only the child itself to watch. Time limits in these tests should be generous, a few seconds rather than a value close to 500 ms, because a loaded machine can delay any of these steps.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a stopped child may take to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
 constexpr int kFailedRun = 255;
 
 // What the child's standard streams are connected to; -1 keeps ours.
@@ -103,6 +105,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kFailedRun;
 }
 
+// The lengths of the pauses between looks at a child: 1 ms at first, then
+// twice as long each time, up to kPollMs.
+class GrowingPause {
+ public:
+  int NextMs() {
+    int ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kPollMs);
+    return ms;
+  }
+
+ private:
+  int nextMs_ = 1;
+};
+
+// True once the child has ended. It is not reaped, so the number of its
+// process group stays taken and the group can still be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -118,47 +142,69 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) options.onOutput(buffer, n);
 }
 
+// Waits up to waitMs for output and reads one piece of it for onOutput; an
+// empty onOutput throws it away. At the end of the output *fd is closed and
+// set to -1. Returns false when nothing came in that time.
+bool ReadOutput(int* fd, int waitMs, const std::function<void(const char*, size_t)>& onOutput) {
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    if (onOutput) onOutput(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+  return true;
+}
+
+// Stops the child's process group. SIGTERM comes first, so that an archiver
+// can remove its unfinished files (SIGCONT lets a suspended one act on it);
+// what is left when the output and the child have ended, or after
+// kStopGraceMs, gets SIGKILL. The output is still read, so that no writer
+// blocks on a full pipe, but it is not shown.
+int StopConsoleChild(pid_t pid, int fd) {
+  const int64_t deadline = MonotonicMs() + kStopGraceMs;
+  GrowingPause steps;
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);
+  while (fd >= 0 || !HasEnded(pid)) {
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) break;
+    if (fd >= 0) {
+      ReadOutput(&fd, static_cast<int>(left), nullptr);
+    } else {
+      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, steps.NextMs())));
+    }
+  }
+  kill(-pid, SIGKILL);
+  if (fd >= 0) close(fd);
+  WaitFor(pid);
+  return kFailedRun;
+}
+
 // Passes the child's output on as it comes and asks about stopping about
 // every 50 ms; a stopped child counts as failed. Once the output has ended
 // the child is waited for at once, in short steps that grow up to the same
 // 50 ms, so a child that closed its output and runs on can still be stopped.
 int PumpConsoleChild(pid_t pid, int fd, const RunOptions& options) {
-  char buffer[4096];
   int64_t lastCheck = MonotonicMs();
-  int pauseMs = 1;
+  GrowingPause steps;
   for (;;) {
-    bool idle = true;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kPollMs) > 0) {
-        idle = false;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          options.onOutput(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close(fd);
-          fd = -1;
-        }
-      }
-    }
+    bool idle = fd < 0 || !ReadOutput(&fd, kPollMs, options.onOutput);
     if (fd < 0) {
       int status = 0;
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) return ExitCodeOf(status);
       if (done < 0 && errno != EINTR) return kFailedRun;
-      poll(nullptr, 0, pauseMs);
-      pauseMs = std::min(pauseMs * 2, kPollMs);
+      poll(nullptr, 0, steps.NextMs());
       idle = true;
     }
     int64_t now = MonotonicMs();
     if (idle || now - lastCheck >= kPollMs) {
       lastCheck = now;
-      if (options.shouldStop && options.shouldStop()) {
-        kill(-pid, SIGKILL);
-        if (fd >= 0) close(fd);
-        WaitFor(pid);
-        return kFailedRun;
-      }
+      if (options.shouldStop && options.shouldStop()) return StopConsoleChild(pid, fd);
     }
     if (!idle || fd < 0) continue;
     int status = 0;
